Storing the trigger state has a quick path for plain event and target names, but it is all or nothing. A single name outside that set, such as an event called x-y, makes the text built so far worthless, and the whole state goes through libyaml's emitter instead. One unusual name in a large state file therefore costs every later store the quick path. An event with an unusual name should cost the emitter's work for itself, while events with plain names keep the quick path. The stored text must stay byte for byte what the emitter makes of the whole state.

encodeLastTrigger first asks writeBare for the text and turns to emitText when writeBare gives nothing. writeBare walks the events in key order and appends their lines by hand. As soon as writtenBare refuses an event name or a target name, it returns std::nullopt and the text built up to that point is lost. emitText then starts again from the first event and puts the whole state through libyaml.

So the choice between the two writers is made for the state, although the property it depends on belongs to a name. The names a run adds are all plain, so a state that only runs have written takes the quick path. A state that somebody has edited by hand, or that holds an older name with a hyphen, loses it on every store for as long as that name stays in the file.

Take a state with the event push holding target a at 5, and the event x-y holding target b at 7. Today writeBare appends "push:\n  a: 5\n", meets x-y, and returns std::nullopt because of the hyphen. emitText then produces both events through the emitter. The result is right, but the lines for push are made twice, and with ten thousand plain events before x-y all of them would be.

The natural unit for the choice is the event. An event's lines are a complete block at the top level of the mapping: its key, then either an empty mapping or its targets indented below it. If all the names in that block are bare, it can be written by hand. Otherwise the emitter can write that block alone.

This works because of how the emitter lays out the document. The document start is implicit, so no "---" line precedes the first key, and the end of the document closes the last line with a line break. The top-level keys start at column zero, and with the width set to -1 nothing is folded. A document that holds only some successive events therefore has the same bytes as those events have inside the document of the whole state. I want this stated beside Emitter::begin, because the new writer depends on it and a later change to the emitter's settings could break it.

emitText thus becomes emitEvents, which takes a span of ordered events and appends to a string that the caller owns. Emitter already appends to the string it is given, so text written by hand before it stays in place. By the time emitEvents returns successfully, emitter.end() has flushed everything, so whatever is written by hand next lands after it. The function returns a Status, and a failure keeps the text "yaml: " followed by the emitter's problem.

On the other side, writeBare splits into allWrittenBare, which looks at an event's name and its targets' names, and writeBareEvent, which appends the lines. Checking first means that no half-written event ever has to be cut out of the text again. It also means the targets are put in key order by hand only for an event that is really written by hand. The bytes that writeBareEvent appends are built by the same statements as before.

writeText then walks the ordered events. A bare event is appended at once. When it meets one that is not, it extends the run over the following events that are not bare either, and hands the whole run to emitEvents. For the example above, push is written directly as "push:\n  a: 5\n", and a run of one event goes to the emitter, which appends "x-y:\n  b: 7\n". The full text is the same as today's.

I group neighbouring events into runs because each call of emitEvents sets up its own Emitter, and libyaml allocates its buffers when an emitter is initialised. If a state holds push, x-1 and x-2, the last two share one emitter. A state in which no event is bare becomes a single run and costs what it does today, plus a look at the names. The least favourable case is a strict alternation of bare and unusual events, where each unusual one gets an emitter of its own. I expect that to be rare and accept it for the simpler code, though the codec benchmark is the place to confirm it.

One alternative is to let writtenBare accept more characters, such as the hyphen and the dot. That only moves the border: a name with a colon, a space or a line break would still throw away the rest of the state. It would also copy more of libyaml's rules for plain scalars into this code, where each added character needs its own proof. Another is to write the quoted and explicit-key forms by hand as well, which would amount to a second emitter. Leaving the unusual names to libyaml avoids both.

The granularity could also be finer, with only the single name coming from the emitter. I prefer the event, because a key in the explicit form changes how its value is laid out after it, and inside an event the surrounding indentation matters too. A whole top-level entry avoids these questions. An event with a plain name and one target such as b-c therefore goes to the emitter entirely, including its plain targets, which is a small price.

Edge cases: the empty state must still read "{}\n". writeText returns that before the loop, since a loop over no events would give an empty text, and emitEvents opens a flow mapping when its run is empty. An event without a target map and one with an empty map both fail hasTargets, so both are still written as the name followed by ": {}". If the emitter fails on a run, the string may already hold earlier events, but writeText returns the error and the partial text goes away with it.

emitLastTrigger stays the reference: it passes all the events as one run, so libyaml makes its whole text whatever the names. This matters because the tests and the fuzz targets hold encodeLastTrigger to the same bytes as emitLastTrigger, and that comparison now covers the joints between the two writers as well. The signatures of both functions stay as they are, and prepareStore and writeLastTrigger need nothing new.

A test should pin down states where the unusual event comes first, last, between bare ones, and beside another unusual one, each compared with emitLastTrigger. It should also have a bare event with an unusual target, a name with a line break, a name longer than 128 bytes and a name that is not valid UTF-8, each followed by a bare event, since these give the emitter's less common key forms. One literal expectation, such as the push and x-y text above, would guard against both functions going wrong together.

@@ -1,6 +1,6 @@
 // The command's side of the state file: its read that creates a missing file, the exact text
-// of the state, produced with libyaml's emitter (or, for the names a run adds, written here as
-// the emitter writes them), and the store of that text, prepared before the sends and committed
+// of the state (the events with plain names written here, the others by libyaml's emitter, to
+// the same bytes), and the store of that text, prepared before the sends and committed
 // after them (replace_file.h), so that a full disk, a crash or a kill part-way leaves the old
 // state or the new one.
 #include "store/last_trigger_writer.h"
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,10 @@
   Emitter(const Emitter&) = delete;
   Emitter& operator=(const Emitter&) = delete;
 
+  // The document starts without a "---" line and ends with a line break, and an event's lines
+  // do not depend on the events before it. So the documents of successive runs of events, put
+  // one after the other, are byte for byte the document of all those events (writeText relies
+  // on this).
   bool begin() {
     yaml_event_t event;
     yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
@@ -187,14 +192,14 @@
   sortByKeyOrder(targets, scratch, targetName);
 }
 
-// The text as libyaml's emitter writes it, whatever the names.
-Result<std::string> emitText(const lastTrigger& state, const OrderedEvents& events) {
-  std::string text;
-  text.reserve(events.textSizeGuess + 64);
+// Appends the lines of `run`, successive events of the state, to `text` as libyaml's emitter
+// writes them, whatever the names; for no events at all, the empty mapping "{}". After a
+// failure `text` may hold a part of them.
+Status emitEvents(std::span<const OrderedEvents::Ref> run, std::string& text) {
   Emitter emitter(text);
-  bool ok = emitter.begin() && emitter.mappingStart(state.empty());
+  bool ok = emitter.begin() && emitter.mappingStart(run.empty());
   std::vector<const Target*> targets, scratch;
-  for (const OrderedEvents::Ref& ref : events.refs) {
+  for (const OrderedEvents::Ref& ref : run) {
     if (!ok) break;
     const Event* event = ref.event;
     ok = emitter.name(event->first) && emitter.mappingStart(!hasTargets(*event));
@@ -208,7 +213,7 @@
   }
   ok = ok && emitter.mappingEnd() && emitter.end();
   if (!ok) return fail("yaml: " + emitter.problem());
-  return text;
+  return {};
 }
 
 // The longest name that libyaml's emitter writes as a simple key.
@@ -226,30 +231,56 @@
   return yaml::resolvePlain(name) == yaml::Tag::Str;
 }
 
-// The text of a state whose names are all written bare, made here without the emitter, byte
-// for byte as the emitter makes it (doc/state_format.md, "Layout"); nothing when a name is not
-// written bare.
-std::optional<std::string> writeBare(const lastTrigger& state, const OrderedEvents& events) {
-  if (state.empty()) return std::string("{}\n");
+// Whether the emitter writes all the names of an event bare: its own and its targets'.
+bool allWrittenBare(const OrderedEvents::Ref& ref) {
+  if (!writtenBare(ref.name)) return false;
+  if (!hasTargets(*ref.event)) return true;
+  for (const Target& target : *ref.event->second) {
+    if (!writtenBare(target.first)) return false;
+  }
+  return true;
+}
+
+// Appends the lines of an event whose names are all written bare, made here without the
+// emitter, byte for byte as the emitter makes them (doc/state_format.md, "Layout"). `targets`
+// and `scratch` are working space, kept by the caller from event to event.
+void writeBareEvent(const OrderedEvents::Ref& ref, std::string& text,
+                    std::vector<const Target*>& targets, std::vector<const Target*>& scratch) {
+  text.append(ref.name);
+  if (!hasTargets(*ref.event)) {
+    text.append(": {}\n");
+    return;
+  }
+  text.append(":\n");
+  orderTargets(*ref.event->second, targets, scratch);
+  for (const Target* target : targets) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, target->second).ptr;
+    text.append("  ").append(target->first).append(": ");
+    text.append(digits, end).push_back('\n');
+  }
+}
+
+// The text of the state: the events whose names are all written bare are written here, and
+// each run of others between them by the emitter, as a document of its own. One emitter serves
+// a whole run, since setting one up allocates its buffers.
+Result<std::string> writeText(const OrderedEvents& events) {
+  const std::span<const OrderedEvents::Ref> refs(events.refs);
+  if (refs.empty()) return std::string("{}\n");
   std::string text;
   text.reserve(events.textSizeGuess + 64);
   std::vector<const Target*> targets, scratch;
-  for (const OrderedEvents::Ref& ref : events.refs) {
-    if (!writtenBare(ref.name)) return std::nullopt;
-    text.append(ref.name);
-    if (!hasTargets(*ref.event)) {
-      text.append(": {}\n");
+  for (size_t next = 0; next < refs.size();) {
+    if (allWrittenBare(refs[next])) {
+      writeBareEvent(refs[next], text, targets, scratch);
+      ++next;
       continue;
     }
-    text.append(":\n");
-    orderTargets(*ref.event->second, targets, scratch);
-    for (const Target* target : targets) {
-      if (!writtenBare(target->first)) return std::nullopt;
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, target->second).ptr;
-      text.append("  ").append(target->first).append(": ");
-      text.append(digits, end).push_back('\n');
-    }
+    const size_t first = next++;
+    while (next < refs.size() && !allWrittenBare(refs[next]))
+      ++next;
+    const Status emitted = emitEvents(refs.subspan(first, next - first), text);
+    if (!emitted) return fail(emitted.error());
   }
   return text;
 }
@@ -259,14 +290,17 @@
 Result<std::string> encodeLastTrigger(const lastTrigger& state) {
   OrderedEvents events;
   orderEvents(state, events);
-  if (std::optional<std::string> bare = writeBare(state, events)) return std::move(*bare);
-  return emitText(state, events);
+  return writeText(events);
 }
 
 Result<std::string> emitLastTrigger(const lastTrigger& state) {
   OrderedEvents events;
   orderEvents(state, events);
-  return emitText(state, events);
+  std::string text;
+  text.reserve(events.textSizeGuess + 64);
+  const Status emitted = emitEvents(events.refs, text);
+  if (!emitted) return fail(emitted.error());
+  return text;
 }
 
 Result<StoredState> readLastTrigger(std::string_view path) {
